The attachment part tests promise that every field of a reused part reads as a first read of its own row gives it. They compare only the field under test, one shared field and the field count, so a stale value in any other field passes unseen. Please have them compare the whole part with a fresh read wherever a part is reused. They should also pin, for podiatry and EPO rows, that a row of the same bytes is not read again while a row of other bytes is, and that a podiatry row rewritten in place shows its new value.

The loop that reuses one `TAttachmentData` across loads ends with four comparisons: the text and the number of `c.field`, the text of `other`, and `Fields.size()`. A kind holds more names than those two, and nothing looks at the rest. If a reused part kept an old value under a third name, the size would still match and the two named fields would still be right, so the case would pass.

That is the very fault this kind of reuse invites. `RefillAll` keeps the entries and resets only their numbers, and the documentation of `RefillInOrder` says that a value's text is left as it was for the caller to set. A reader that forgets to set one text therefore leaves the text of the previous row behind. A comparison of two chosen names finds this only when the forgotten field happens to be one of them.

The second gap is on the other side of the contract. `ReadFrom.read` is documented as the read whose values the part holds, and a row of the same bytes keeps it. Value comparisons cannot tell whether that happens: a part that is read again for every row gives exactly the same texts and numbers. The saving could disappear and the value checks would stay green.

For the comparison I want one fixture helper, `ExpectReadAsFresh`, which loads line `n` into a new `TAttachmentData` and sets the two parts side by side. `AttachmentFields` has no iterator, but it does have `size()` and `ValueAt(index)`, and the entries stand in the order of the kind's names. Comparing index by index therefore compares the same field on both sides. The size is asserted first, so a part with fewer entries stops the helper before an index runs past the end.

The alternative is a list of field names per kind in the test. It would repeat the reader's own list, drift away from it, and miss exactly the field that somebody adds later. `ValueAt` needs no names. Its price is that a failure reports an index instead of a name, which I accept because the trace also gives the line. `ValueAt` is not const, so the helper takes the data by plain reference. It only returns the entry, so looking at a part this way does not make it count as changed.

Take a podiatry part whose fifth entry wrongly keeps the text "A" from the row before, while the row now loaded has a blank there. If that entry is neither `c.field` nor `other`, the present lines compare two correct values and two equal sizes, and they pass. With the helper the same part is compared at index 4, "A" against an empty text, and the check fails with "field 4". The four existing comparisons stay, since they say directly which field a case is about.

The test of a part changed by hand gains the same call at its three reloads: after the stale values, after `Fields.clear()`, and after the table is replaced by one of another structure. In each place the reused part is loaded first and the fresh one afterwards, so the fresh load cannot prepare anything for the load under test. The last place matters most, because a field that the new table lacks must not keep what the old table gave.

For the kept read I add a test with three rows. Rows 1 and 2 hold the same values, including `CLAIM`, and row 3 differs in one field. For podiatry, `A_LASTSEEN` is "20260102" in the first two rows and "20260103" in the third. Loading line 1 gives a count that is not 0, loading line 2 over it must leave that count as it is, and loading line 3 must change it. Without this test, a reader that reads line 2 again passes; with it, the count moves and the equality fails.

I limit that test to podiatry and EPO. The ambulance kind can have a narrative kept as a memo, which lies outside the record. Whether such a part keeps its read when the row repeats probably depends on how the reader treats text outside the record, and the documented rule speaks of stored bytes. The two chosen kinds cover a date and a number with decimals, which is enough to pin the rule without guessing about memos.

The last case is a row whose bytes change while its record number stays the same. The part is supposed to go by the bytes, so a shortcut that compared record numbers would return the old date here. The test loads the row, confirms that the table still stands on it, assigns a new `A_LASTSEEN` and loads the same line again. I compare the text with the one read before the change instead of with a literal, because the header promises only 8 characters for a date and not their order. `A_POD_FLG1` must still read "A", and the whole part must match a fresh read.

Rewriting a row needs the same assignment by field type that `Add` does in its loop: a double for 'N' and 'F', a memo call for 'M', and plain text for the others. I move that loop into an `Assign` helper that works on the table's current row, and `Add` calls it between `d4blank` and `d4append`. The order of engine calls in `Add` stays the same, and so does the check that each field exists. The rewritten record needs no explicit flush in the test, since the next load either finds the changed record buffer or moves to the row, which writes the change first.

All of this stays within the test fixture and its cases; the reader itself is not touched. The expectations rest on what the attachment header states about `ReadFrom`, `RefillAll` and the order of entries, so they should hold for the reader as it stands. Only the exact moment at which the count moves is something I infer from the words "counted on the thread". For that reason I ask only that the count differs for other bytes, and not that it grows by a certain amount.

@@ -29,19 +29,24 @@
   }
   void TearDown() override { code4initUndo(session_); }
 
-  // A row of the table; its record number.
-  long Add(const prepcore::BoundTable& t, const Values& values) {
-    const DATA4 d = t.data();
-    d4appendStart(d, 0);
-    d4blank(d);
+  // The values into the fields of the table's current row.
+  void Assign(const prepcore::BoundTable& t, const Values& values) {
     for (const auto& [field, value] : values) {
-      const FIELD4 f = d4field(d, field.c_str());
+      const FIELD4 f = d4field(t.data(), field.c_str());
       EXPECT_NE(f, 0u) << field;
       if (f == 0) continue;
       if (f4type(f) == 'N' || f4type(f) == 'F') f4assignDouble(f, std::stod(value));
       else if (f4type(f) == 'M') f4memoAssign(f, value.c_str());
       else f4assign(f, value.c_str());
     }
+  }
+
+  // A row of the table; its record number.
+  long Add(const prepcore::BoundTable& t, const Values& values) {
+    const DATA4 d = t.data();
+    d4appendStart(d, 0);
+    d4blank(d);
+    Assign(t, values);
     EXPECT_EQ(d4append(d), 0);
     return d4recNo(d);
   }
@@ -56,6 +61,23 @@
   bool Load(int n, int kind, TAttachmentData& data) {
     const ClaimAttachments a(claim_, triggers_, attach_, dme_, "MCB");
     return a.LoadAttachmentData(n, kind, data);
+  }
+
+  // Every field of the kind's part reads as a first read of line n's row
+  // gives it: the entries stand in the order of the kind's names, so they
+  // are compared place by place.
+  void ExpectReadAsFresh(int n, int kind, TAttachmentData& data) {
+    SCOPED_TRACE("line " + std::to_string(n) + " against a fresh read");
+    TAttachmentData freshData;
+    ASSERT_TRUE(Load(n, kind, freshData));
+    AttachmentPart &part = data[kind], &fresh = freshData[kind];
+    EXPECT_EQ(part.Read, fresh.Read);
+    ASSERT_EQ(part.Fields.size(), fresh.Fields.size());
+    for (std::size_t i = 0; i < fresh.Fields.size(); ++i) {
+      const AttachmentValue &held = part.Fields.ValueAt(i), &first = fresh.Fields.ValueAt(i);
+      EXPECT_EQ(held.Text, first.Text) << "field " << i;
+      EXPECT_EQ(held.Number, first.Number) << "field " << i;
+    }
   }
 
   prepcore::testing::ScratchFolder folder_;
@@ -115,8 +137,56 @@
       EXPECT_EQ(part.Number(c.field), fresh.Number(c.field)) << "line " << n;
       EXPECT_EQ(part.Text(other), "A") << "line " << n;
       EXPECT_EQ(part.Fields.size(), fresh.Fields.size()) << "line " << n;
+      ExpectReadAsFresh(n, c.kind, data);
     }
   }
+}
+
+// A row of the same bytes keeps the read the part holds; a row of other
+// bytes is a read of its own.
+TEST_F(AttachmentParts, ARowOfTheSameBytesKeepsTheRead) {
+  const struct {
+    int kind;
+    const char* field;
+    const char* repeated;
+    const char* changed;
+  } cases[] = {
+      {kAttPodiatry, "A_LASTSEEN", "20260102", "20260103"},
+      {kAttEpo, "A_HGBRSLT", "11.5", "11.6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const Values same = {{"CLAIM", "7"}, {c.field, c.repeated}};
+    Row(1, c.kind, Add(attach_, same));
+    Row(2, c.kind, Add(attach_, same));
+    Row(3, c.kind, Add(attach_, {{"CLAIM", "7"}, {c.field, c.changed}}));
+    TAttachmentData data;
+    ASSERT_TRUE(Load(1, c.kind, data));
+    const auto firstRead = data[c.kind].ReadFrom.read;
+    EXPECT_NE(firstRead, 0u);
+    ASSERT_TRUE(Load(2, c.kind, data));
+    EXPECT_EQ(data[c.kind].ReadFrom.read, firstRead);
+    ExpectReadAsFresh(2, c.kind, data);
+    ASSERT_TRUE(Load(3, c.kind, data));
+    EXPECT_NE(data[c.kind].ReadFrom.read, firstRead);
+    ExpectReadAsFresh(3, c.kind, data);
+  }
+}
+
+// The bytes decide, not the record number: a row rewritten where it stands
+// reads as it is now.
+TEST_F(AttachmentParts, ARowRewrittenInPlaceReadsAsItIsNow) {
+  const long row = Add(attach_, {{"CLAIM", "7"}, {"A_LASTSEEN", "20260102"}, {"A_POD_FLG1", "A"}});
+  Row(1, kAttPodiatry, row);
+  TAttachmentData data;
+  ASSERT_TRUE(Load(1, kAttPodiatry, data));
+  const std::string before = data[kAttPodiatry].Text("A_LASTSEEN");
+  ASSERT_EQ(attach_.Row(), row);
+  Assign(attach_, {{"A_LASTSEEN", "20260103"}});
+  ASSERT_TRUE(Load(1, kAttPodiatry, data));
+  EXPECT_NE(data[kAttPodiatry].Text("A_LASTSEEN"), before);
+  EXPECT_EQ(data[kAttPodiatry].Text("A_POD_FLG1"), "A");
+  ExpectReadAsFresh(1, kAttPodiatry, data);
 }
 
 // A part changed by hand since its read is read again from a row of the
@@ -131,10 +201,13 @@
   ASSERT_TRUE(Load(2, kAttAmbulance, data));
   EXPECT_EQ(data[kAttAmbulance].Text("A_HOSPADM"), "Y");
   EXPECT_EQ(data[kAttAmbulance].Number("A_PATCNT"), 2);
+  ExpectReadAsFresh(2, kAttAmbulance, data);
   data[kAttAmbulance].Fields.clear();
   ASSERT_TRUE(Load(1, kAttAmbulance, data));
   EXPECT_EQ(data[kAttAmbulance].Text("A_HOSPADM"), "Y");
   EXPECT_EQ(data[kAttAmbulance].Number("A_PATCNT"), 2);
+
+  ExpectReadAsFresh(1, kAttAmbulance, data);
 
   // The same bytes in a table of its own structure: its fields bound anew.
   prepcore::testing::ScratchFolder other;
@@ -146,6 +219,7 @@
   Row(1, kAttAmbulance, Add(attach_, {{"CLAIM", "7"}, {"A_PATCNT", "2"}}));
   ASSERT_TRUE(Load(1, kAttAmbulance, data));
   EXPECT_EQ(data[kAttAmbulance].Text("A_HOSPADM"), "") << "a field the table lacks";
+  ExpectReadAsFresh(1, kAttAmbulance, data);
   EXPECT_EQ(data[kAttAmbulance].Number("A_PATCNT"), 2);
 }
 
